The recording view and the box class in the reveal tests are awkward to set up. The view's class hangs on a mutable global that SetUp tests and fills in, while the user-interface box test makes its class once in a different way, inside the test body. The view's log is created in SetUp but deleted by the view's own free method. The view's methods also repeat the same cast to read an object or its class name from an atom. Please tidy this so that the set-up and tests show what they check, with the same log texts and checks.

The fixture currently does two jobs in SetUp. It prepares the state of one test, which is its proper work, and it also registers the class "rtest_view" for the whole process, guarded by `if (!g_logview)`. The second job takes up most of the opening of SetUp, so a reader meets `class_new`, three `class_addmethod` calls and a `class_register` before reaching the patcher and the view.

The cause is the global pointer `g_logview`. It starts as null, SetUp is the place that fills it, and `object_alloc(g_logview)` is correct only because the guard has run a few lines earlier. Any other code in the file that wanted a view would have to know about that order. The once-only rule is real, because a class outlives a single test, but it belongs with the class and not with the fixture.

The file already holds a better pattern. The user-interface box test builds "rtest_uibox" in a function-local static initialised by a lambda, so the class is made on first use and cannot be used before it exists. I want the view's class made the same way, in a function `logview_class` that returns it. The language guarantees that the initialiser runs once, so the null check and the global both go away.

I considered moving the registration to a suite-level set-up hook of the test framework. That would also run it once, but it would still need a static pointer that one function fills and another reads, which is the weakness I am trying to remove. It would also leave the two classes with two different idioms. The function-local static needs nothing from the fixture.

The box class has the opposite problem: its idiom is good but its place is not. The test begins with the lambda, the flag and the flag's explanation before it allocates the box it is about. I move that into `uibox_class`, next to `logview_class`, together with the comment on `CLASS_FLAG_UIOBJECT`. The test then starts with the box itself. The class keeps its name, size and null free method, and it stays unregistered as it is now.

Ownership of the log is the next point. `object_alloc` does not run C++ constructors, so `log` has to be a pointer that somebody creates by hand. Today SetUp creates it and `logview_free` deletes it, which puts the two halves of one lifetime in different parts of the file. A small `logview_new` allocates the view and its vector together, so creation and deletion sit side by side. The comment on the `log` member names SetUp as the creator, so it has to name `logview_new` instead.

The third repetition is in the methods that write the log. `info_text`, `logview_tinge` and `logview_inspector` each cast the result of `atom_getobj` to `t_object *`, and the last two wrap that cast in `object_classname(...)->s_name`. In both of them the nested call is long enough to need a line of its own, and it hides the text being built. I introduce `held_object` for the cast and `held_classname` for the name, and I use them in all three functions.

The two helpers need different expectations about null. `info_text` must still tell an atom without an object from a missing atom, so `held_object` passes a null result through, and the check `o ?` in `info_text` goes on deciding. `held_classname` does not guard against null, just as the present expressions do not. A guard there would invent a new log text for a case that the present code treats as a precondition, so I state the requirement in its comment instead.

Take a "tinge" with a count of 2, a first object of class `ctest_named`, a null info pointer and the flags 1, 1 and 0. The present expression joins "tinge ", "2", a space, the class name, a space, "none", a space and the three digits, which gives "tinge 2 ctest_named none 110". With `held_classname(objects)` in place of the nested call, the same pieces are joined in the same order, so the text is identical.

For "inspector", take two atoms holding a `ctest_named` object and a `ctest_plain` object. The present loop appends a space and a class name for each atom and logs "inspector ctest_named ctest_plain". The new loop does the same. The explicit `std::string(" ")` is needed now because `s_name` is a `char *`, and two C strings cannot be added. Since `held_classname` returns a `std::string`, a plain " " is enough on the left. With an `argc` of 0 the line stays "inspector" in both forms.

One order does change. At present the view's class is registered before `new_patcher()` in the first test that runs, whereas `logview_new` makes it just after. I do not expect this to matter: the box class is already created inside a test body, after SetUp has made the patcher, so making a class at that point is established practice here. Later tests find the class ready in either arrangement. The allocation of the view and its log still comes straight after the patcher, before the view joins `p_views`.

No new case is needed, because the behaviour under test does not move. The existing expectations compare the logged texts, so they would catch a slip in the helpers, such as a lost space or a name taken from the wrong atom. It is worth running a single test on its own as well as the whole suite, since each test must be able to be the first to ask for the classes. The selectors, the argument types and the "nobox" registration are carried over as they stand.

@@ -19,12 +19,20 @@
 // three flags) and "inspector" (the boxes' classes).
 struct LogView {
     t_object ob;
-    // A pointer, because object_alloc does not run C++ constructors. SetUp creates the vector and
-    // logview_free deletes it.
+    // A pointer, because object_alloc does not run C++ constructors. logview_new creates the
+    // vector and logview_free deletes it.
     std::vector<std::string> *log;
 };
 
-t_class *g_logview = nullptr;
+// The object an atom holds, or null when it holds none.
+t_object *held_object(t_atom *a) {
+    return static_cast<t_object *>(atom_getobj(a));
+}
+
+// The class name of the object an atom holds; the atom must hold one.
+std::string held_classname(t_atom *a) {
+    return object_classname(held_object(a))->s_name;
+}
 
 void *logview_vis(LogView *v) {
     v->log->push_back("vis");
@@ -35,16 +43,15 @@
 // otherwise the object is read as a t_string without checking its class.
 std::string info_text(t_atom *info) {
     if (!info) return "none";
-    auto *o = static_cast<t_object *>(atom_getobj(info));
+    t_object *o = held_object(info);
     return o ? string_getptr(reinterpret_cast<t_string *>(o)) : "null";
 }
 
 // Only the first object is named, so a call must bring at least one.
 void *logview_tinge(LogView *v, t_ptr_int count, t_atom *objects, t_atom *info, t_ptr_int a,
                     t_ptr_int b, t_ptr_int c) {
-    v->log->push_back("tinge " + std::to_string(count) + " " +
-                      object_classname(static_cast<t_object *>(atom_getobj(objects)))->s_name +
-                      " " + info_text(info) + " " + std::to_string(a) + std::to_string(b) +
+    v->log->push_back("tinge " + std::to_string(count) + " " + held_classname(objects) + " " +
+                      info_text(info) + " " + std::to_string(a) + std::to_string(b) +
                       std::to_string(c));
     return nullptr;
 }
@@ -53,8 +60,7 @@
 void *logview_inspector(LogView *v, t_symbol *, t_atom_long argc, t_atom *argv) {
     std::string line = "inspector";
     for (t_atom_long i = 0; i < argc; ++i)
-        line += std::string(" ") +
-                object_classname(static_cast<t_object *>(atom_getobj(argv + i)))->s_name;
+        line += " " + held_classname(argv + i);
     v->log->push_back(line);
     return nullptr;
 }
@@ -62,24 +68,47 @@
 void *logview_free(LogView *v) {
     delete v->log;
     return nullptr;
+}
+
+// The class of the view. It lasts for the whole process, whereas a view is made for each test, so
+// it is registered only by the first call.
+t_class *logview_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("rtest_view", nullptr, as_method(logview_free), sizeof(LogView),
+                               nullptr, 0);
+        class_addmethod(k, as_method(logview_vis), "vis", ATOM_CCALL, 0);
+        class_addmethod(k, as_method(logview_tinge), "tinge", ATOM_CCALL, 0);
+        class_addmethod(k, as_method(logview_inspector), "inspector", ATOM_LISTARGS, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// A new view with an empty log; object_free frees both.
+LogView *logview_new() {
+    auto *v = static_cast<LogView *>(object_alloc(logview_class()));
+    v->log = new std::vector<std::string>;
+    return v;
+}
+
+// The class of a bare user-interface box, made by the first call and never registered.
+t_class *uibox_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("rtest_uibox", nullptr, nullptr, sizeof(t_jbox), nullptr, 0);
+        // This flag marks the class as a user-interface box, the kind for which the held object is
+        // consulted.
+        k->c_flags |= CLASS_FLAG_UIOBJECT;
+        return k;
+    }();
+    return c;
 }
 
 class RevealTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The class lasts for the whole process, whereas SetUp runs for each test, so it is
-        // registered only the first time.
-        if (!g_logview) {
-            g_logview = class_new("rtest_view", nullptr, as_method(logview_free), sizeof(LogView),
-                                  nullptr, 0);
-            class_addmethod(g_logview, as_method(logview_vis), "vis", ATOM_CCALL, 0);
-            class_addmethod(g_logview, as_method(logview_tinge), "tinge", ATOM_CCALL, 0);
-            class_addmethod(g_logview, as_method(logview_inspector), "inspector", ATOM_LISTARGS, 0);
-            class_register(gensym("nobox"), g_logview);
-        }
         patcher = new_patcher();
-        view = static_cast<LogView *>(object_alloc(g_logview));
-        view->log = new std::vector<std::string>;
+        view = logview_new();
         // Being in p_views is what makes this view the one found for the patcher.
         linklist_append(patcher->p_views, view);
         // 300 objects, so that a request for all of them exceeds the limit of 256.
@@ -145,14 +174,7 @@
 
 // A user-interface box outside any patcher is revealed by the object it holds.
 TEST_F(RevealTest, AUserInterfaceBoxRevealsThePatcherOfTheObjectItHolds) {
-    static t_class *c = [] {
-        t_class *k = class_new("rtest_uibox", nullptr, nullptr, sizeof(t_jbox), nullptr, 0);
-        // This flag marks the class as a user-interface box, the kind for which the held object is
-        // consulted.
-        k->c_flags |= CLASS_FLAG_UIOBJECT;
-        return k;
-    }();
-    auto *box = static_cast<t_jbox *>(object_alloc(c));
+    auto *box = static_cast<t_jbox *>(object_alloc(uibox_class()));
     EXPECT_EQ(object_reveal(&box->b_ob, 0), nullptr);
     // The box itself still has no "#P" link. The patcher is found through objects[0], which has
     // one.
